Three of the read-transfer tests, download, irregularReply and silentServer, repeat the same preparation. Each builds the file content, gives it to a scripted server, scripts the answers, points a client at the server, sets up a destination and reads the same file name. The few values that distinguish the cases are hard to spot among these lines, and a change to the common arrangement has to be made three times. State that arrangement once, so that each test shows mainly what is particular to it. Every check, expected value and timing limit must stay as it is.

The download, irregularReply and silentServer tests all start from the same arrangement. Each one builds content with testImage, creates a ScriptedTftpServer, passes it the content through setFileContent, installs a script, creates a QTftp, calls pointAt on it and declares a destination. Each then calls getByteArray with the name file.bin and the address of that destination. Nothing is wrong with the behaviour. The cost is for the reader, who has to compare near-identical blocks to find the one or two values that matter.

The real differences are small. download takes its size and script from the data row and starts with kept in the destination. irregularReply uses 3000 bytes and replaces one answer with a given packet. silentServer also uses 3000 bytes, but makes the server go silent from datagram 1 on. So three inputs describe every case: the size of the file, the script, and what the destination holds beforehand. The last two have natural defaults, an empty script and an empty array.

I want one local struct, ScriptedRead, that owns the content, the server, the client and the destination, and whose constructor takes those three inputs. A function that returns the prepared objects is less suitable. ScriptedTftpServer disables copy and move, and QTftp is a QObject, so neither can be handed around by value. Keeping them as members of the test class is not attractive either, because they would have to be recreated for each data row, whereas a local object gives every row a fresh server and client without extra work.

The struct belongs in this file's anonymous namespace and not in the shared header. It fixes the direction of the transfer and the file name, and both are particular to reading. The shared helpers load, pointAt and sent already do the general part, so the constructor only has to call them. Two small members complete it: run performs the read into the destination, and sentPackets returns what sent gives for this server and this client's port. The second one saves repeating the server and port pair in the two tests that compare the packets.

The scripts take one common form. download already passes a Script to load, while the other two tests call server.script directly. Since load calls server.script once for each tuple, a Script with a single entry has the same effect. For an irregularReply row with datagram 1 and some packet, the present code calls server.script(1, Action::Send, packet). With Script{ { datagram, Action::Send, packet } }, load makes exactly that call. For silentServer, the tuple { 1, Action::Silence, {} } passes an empty packet, which is also the default of the omitted third argument.

The order of the steps deserves some care. Today the content is built first, then the server is created and receives it, then the script is installed, and only after that is the client pointed at the server. The constructor keeps this order, with content declared before server and server before tftp. Destruction also stays as it is for the objects that depend on each other: the client goes before the server, and a PropertyLog declared after the struct goes before both.

I leave PropertyLog out of the struct. download and irregularReply use it, but silentServer does not, and it only records what the client emits. Declaring it in the tests that look at it shows which of them care about property changes. The pool also stays visible in irregularReply: runInPool receives a lambda that calls run on the local object, and that object outlives the wait exactly as the separate locals do now. The result is still compared with 0, so a time-out, which runInPool reports as -1, still fails the test.

A download of 3000 bytes shows that the checks keep their meaning. Now the destination must equal kept followed by the 3000 bytes, and expected holds the request plus ACKs for blocks 1 to 6, because 3000 / 512 + 1 is 6. With the struct, destination starts as a copy of kept, run appends to it, and the same seven packets are compared through sentPackets. The loop that builds expected stays where it is. The comparison must also remain a QTRY_COMPARE, since the last ACK may still be on its way when the read returns.

In irregularReply, a row with datagram 1 and 512 accepted bytes still expects the first 512 bytes of the content and two received datagrams. This check keeps reading the server's received list directly and does not go through sentPackets, because it only counts datagrams. In silentServer the timer still starts after the preparation and just before the read, so the window from 10000 to 12000 milliseconds measures the same interval as before.

No new test case is needed, because the existing checks already pin down what the struct has to get right. A lost script would make irregularReply and silentServer succeed where they demand failure, and a destination that does not start with kept would break the comparison in download. The test names and data columns also stay, so running a single row by its name works as it does today.

@@ -11,6 +11,28 @@
 
 const QByteArray readRequest = "\0\1file.bin\0octet\0"_ba;
 const QByteArray kept = "kept\0"_ba; // in the destination before: a read appends
+
+// A client pointed at a server that holds a file of the given size and
+// answers by the script; run() reads that file into the destination.
+struct ScriptedRead
+{
+    const QByteArray content;
+    ScriptedTftpServer server;
+    QTftp tftp;
+    QByteArray destination;
+
+    explicit ScriptedRead(int size, const Script &script = {}, const QByteArray &before = {})
+        : content(testImage(size))
+        , destination(before)
+    {
+        server.setFileContent(content);
+        load(server, script);
+        pointAt(tftp, server);
+    }
+
+    bool run() { return tftp.getByteArray(u"file.bin"_s, &destination); }
+    QByteArrayList sentPackets() const { return sent(server, tftp.localPort()); }
+};
 
 } // namespace
 
@@ -53,23 +75,17 @@
 {
     QFETCH(int, size);
     QFETCH(Script, script);
-    const QByteArray content = testImage(size);
-    ScriptedTftpServer server;
-    server.setFileContent(content);
-    load(server, script);
-    QTftp tftp;
-    pointAt(tftp, server);
-    PropertyLog log(tftp);
-    QByteArray destination = kept;
+    ScriptedRead transfer(size, script, kept);
+    PropertyLog log(transfer.tftp);
 
-    QVERIFY(tftp.getByteArray(u"file.bin"_s, &destination));
+    QVERIFY(transfer.run());
 
-    QCOMPARE(destination, kept + content);
+    QCOMPARE(transfer.destination, kept + transfer.content);
     QByteArrayList expected{ readRequest };
     for (int block = 1; block <= size / 512 + 1; ++block)
         expected.append(ScriptedTftpServer::ack(quint16(block)));
-    QTRY_COMPARE(sent(server, tftp.localPort()), expected); // the last ACK may still be on its way
-    QCOMPARE(log.events, QStringList{ u"port %1"_s.arg(tftp.localPort()) });
+    QTRY_COMPARE(transfer.sentPackets(), expected); // the last ACK may still be on its way
+    QCOMPARE(log.events, QStringList{ u"port %1"_s.arg(transfer.tftp.localPort()) });
 }
 
 void ReadTransferTest::irregularReply_data()
@@ -105,42 +121,30 @@
     QFETCH(QByteArray, packet);
     QFETCH(int, accepted);
     QFETCH(QString, status);
-    const QByteArray content = testImage(3000);
-    ScriptedTftpServer server;
-    server.setFileContent(content);
-    server.script(datagram, Action::Send, packet);
-    QTftp tftp;
-    pointAt(tftp, server);
-    PropertyLog log(tftp);
-    QByteArray destination;
+    ScriptedRead transfer(3000, Script{ { datagram, Action::Send, packet } });
+    PropertyLog log(transfer.tftp);
 
-    QCOMPARE(runInPool([&] { return tftp.getByteArray(u"file.bin"_s, &destination); }), 0);
+    QCOMPARE(runInPool([&] { return transfer.run(); }), 0);
 
     QCOMPARE(log.of(u"status"_s), QStringList{ status });
     QVERIFY(!log.offThread);
-    QCOMPARE(destination, content.left(accepted));
-    QCOMPARE(server.received().size(), datagram + 1);
+    QCOMPARE(transfer.destination, transfer.content.left(accepted));
+    QCOMPARE(transfer.server.received().size(), datagram + 1);
 }
 
 // One wait of ten seconds per block, then failure: ACK 1 is not sent again.
 void ReadTransferTest::silentServer()
 {
-    const QByteArray content = testImage(3000);
-    ScriptedTftpServer server;
-    server.setFileContent(content);
-    server.script(1, Action::Silence);
-    QTftp tftp;
-    pointAt(tftp, server);
-    QByteArray destination;
+    ScriptedRead transfer(3000, Script{ { 1, Action::Silence, {} } });
     QElapsedTimer timer;
     timer.start();
 
-    QVERIFY(!tftp.getByteArray(u"file.bin"_s, &destination));
+    QVERIFY(!transfer.run());
 
     QVERIFY2(timer.elapsed() >= 10000 && timer.elapsed() < 12000, qPrintable(QString::number(timer.elapsed())));
-    QCOMPARE(tftp.errorString(), u"No message received from host  "_s + socketErrorText(u"127.0.0.1"_s));
-    QCOMPARE(destination, content.left(512));
-    QCOMPARE(sent(server, tftp.localPort()), (QByteArrayList{ readRequest, ScriptedTftpServer::ack(1) }));
+    QCOMPARE(transfer.tftp.errorString(), u"No message received from host  "_s + socketErrorText(u"127.0.0.1"_s));
+    QCOMPARE(transfer.destination, transfer.content.left(512));
+    QCOMPARE(transfer.sentPackets(), (QByteArrayList{ readRequest, ScriptedTftpServer::ack(1) }));
 }
 
 void ReadTransferTest::unusableEndpoint_data()
